These scenarios mostly check what a filled extra slot hands on, and say too little about emptying one. The camera effect and the tail are never emptied. The music slot is not emptied while the lyrics are still its own. The sticker that brings makeup, an effect file and a face distortion together is followed only by a failed load. Please cover emptying the slot in these four cases, including that the main template's own face effect still receives face blocks afterwards. State left behind by an emptied slot would otherwise go unnoticed. The existing checks must all stay.

The header comment lists what the settings hand on, and the only withdrawal it mentions is the sticker's makeup going away when the next sticker fails to load. A host empties slots as well as filling them, and `SetExtraTemplate` does that when it is given a null root or text. I want the scenarios to pin down that second half for the slots where something can be left behind.

The clearest gap is the sticker with several side effects. The scenario sets one whose description carries makeup, an effect file and `"effectratio":0.3`, asserts that they are in force, and then loads `absent.json` over it. Its leading comment says that the side effects go "as for an empty sticker", but the scenario only performs the failed load. If the emptying path forgot to switch the face distortion back on, this scenario would still pass.

Both ways of losing the sticker should end in the same state, so I want one set of expectations for both. Copying the block of checks would work today, but the two copies could drift apart, and the claim that they match is exactly what needs testing. The set-up therefore becomes `setFullSticker`, and the checks that follow the loss of the sticker become `expectStickerLeftNothing`.

The checks need three things from the set-up: the sticker's folder, the path that `eff_00` had before the sticker, and the main template's face distortion. A small struct, `FullSticker`, carries them. I pass it as an output parameter because the set-up uses `ASSERT_` macros, and googletest requires a void function for those. The callers wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the scenario before the null `shaping` pointer could be dereferenced.

The look-up ratio shows the effect. The main template gives 0.8, and the sticker lowers it to 0.3. At present the return to 0.8 is checked only after `absent.json` fails to load. With the new scenario, a call with null root and text must also bring `GetFilterRatio()` back to 0.8. If 0.3 stayed behind, `EXPECT_FLOAT_EQ` would report it.

The makeup record needs care. `setFullSticker` clears `calls` after the sticker is in force, so the record afterwards holds only what the next call on the slot causes. I keep the prefix comparison with `"item -1 ; "` and do not tighten it to the whole string, because the existing check deliberately leaves open what follows the emptying call. The failed load also keeps its own expectation that the slot answers true, since that is a particular property of a load that fails.

For the camera effect, the header says that the effect is owned by the timeline and also sits in the camera layer's chain. This makes emptying the slot more delicate than resetting a pointer: an entry left in the chain would refer to a destroyed effect. Checking only that `CameraEffect()` is null would miss that, so the new scenario also sends a face block after the slot has been emptied.

With `faceBlock(2)`, the handle's own `FaceInfo().faceCount` must be 2, and the first effect on the main template's first layer must have recorded 2. The recorder starts at -1, so a block that never arrives gives a different value. The cast to `RecordingFaceEffect` helps too: a camera effect still standing first in the chain would not be an instance of that class, and the `ASSERT_NE` would stop there. The main template's layer should receive the block by the same route as the layer of a nested timeline, since both are `AeTimeline` objects.

For the tail, I use an asset that the tail alone declares, `img_05`. `ReplaceAsset("img_05", "/new.png")` has to be true while the tail is present, and I assert that first. Once slot 6 is empty, `TailTimeline()` has to be null and the same id has to give false. Without the first call, a false answer could just as well come from a tail that never loaded its asset.

The edit mode belongs in that scenario as well. With a tail, the mode is set on the handle and handed on. Once the tail is gone, `SetEditMode(4)` still has to reach the handle's record, which starts at 1. This is a cheap way to show that the setting does not depend on the tail being there.

The music case needs the lyrics to be still the music's own. The present scenario reaches that point, asserting `LyricsFromMusic()` and an end frame of 30, and then goes straight on to `SetLyricsLanguage(1)`, after which the end frame is 40. I stop at the earlier point in a separate scenario and empty slot 5 there. The music timeline and the lyrics timeline should then both be null.

Both music scenarios start from the same four files, so that set-up becomes `setMusicWithLyrics`, with its assertions intact. The language scenario calls it and continues as before. I do not assert the value of `LyricsFromMusic()` after the music slot has been emptied, because with no lyrics left the flag describes nothing, and the header does not promise a value for it.

I considered adding the emptying steps to the end of the existing scenarios. That would be shorter, but one scenario would then cover two properties, and a fatal failure in the first half would hide the second. The language scenario could not take the step anyway, because by its end the lyrics are no longer the music's. Separate rows in the table give each case a name of its own, and each starts from a fresh fixture.

Two comments have to follow the restructuring. The one about the fuller main template speaks of "this scenario", which no longer fits a shared function, and the one explaining the set-up assertions refers only to the failed load. The header comment should also mention emptying. The four new rows go in front of the language row, and their names use letters alone, which the parameterised test names allow. What remains to be confirmed by running the suite is that every slot really gives back its state as its declarations suggest.

@@ -1,7 +1,7 @@
 // What the handle's settings hand on to its extra timelines: the face block to the camera
 // effect's timeline, asset replacement, crop and edit mode to the tail, a sticker's makeup to
 // the main template's makeup effect (and away again when the next sticker fails to load), a
-// lyrics language that replaces the music's lyrics.
+// lyrics language that replaces the music's lyrics. Then what emptying those slots takes back.
 #include "support/AeRecordingEffects.h"
 #include "support/AeTemplateTestSupport.h"
 #include "timeline/AeAssetMgr.h"
@@ -103,6 +103,41 @@
     EXPECT_EQ(held->Info()->editMode, 4);
 }
 
+// The camera effect also sits in the camera layer's chain. Once its slot is empty, a face block has
+// to pass through that chain without meeting it and still reach the main template's own effect.
+void emptiedCameraSlotKeepsMainFaces(AeTimeline &t)
+{
+    const std::string folder
+        = folderWith("camfxgone", "", R"({"ef":10,"layers":[)" + faceLayer("img_09") + "]}");
+    ASSERT_TRUE(t.SetExtraTemplate(3, folder.c_str(), "template.json", true, false));
+    ASSERT_NE(t.CameraEffect(), nullptr);
+    ASSERT_TRUE(t.SetExtraTemplate(3, nullptr, nullptr, true, false));
+    EXPECT_EQ(t.CameraEffect(), nullptr);
+    const AeFaceDetectInfo face = faceBlock(2);
+    t.SetFaceDetectInfo(&face);
+    EXPECT_EQ(t.FaceInfo().faceCount, 2);
+    // A camera effect left at the front of the chain would make this cast give null.
+    auto *effect = dynamic_cast<RecordingFaceEffect *>(
+        t.Layers().at(0)->Effects().at(0)->Instance());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->lastFaceCount, 2);
+}
+
+// The same id is replaced before and after, so the second answer is due to the tail having gone.
+void emptiedTailTakesItsAssetsAlong(AeTimeline &t)
+{
+    const std::string tail = folderWith(
+        "tailgone", "", R"({"ef":30,"offset":10,"assets":[{"id":"img_05","p":"t.png"}]})");
+    ASSERT_TRUE(t.SetExtraTemplate(6, tail.c_str(), "template.json", true, false));
+    ASSERT_TRUE(t.ReplaceAsset("img_05", "/new.png"));
+    ASSERT_TRUE(t.SetExtraTemplate(6, nullptr, nullptr, true, false));
+    EXPECT_EQ(t.TailTimeline(), nullptr);
+    EXPECT_FALSE(t.ReplaceAsset("img_05", "/new.png"));
+    // The handle takes the edit mode without a tail to hand it on to.
+    t.SetEditMode(4);
+    EXPECT_EQ(t.Info()->editMode, 4);
+}
+
 // The recorded calls are compared as one exact string, so an additional or missing call to the
 // makeup effect fails as well as a wrong one. The sticker's relative makeup path is expected with
 // the sticker's folder in front of it.
@@ -142,12 +177,19 @@
     EXPECT_FALSE(t.MakeupEnabled());
 }
 
-// A sticker that does not load leaves nothing of the one before it: that sticker's makeup,
-// its "effect" over "eff_00" and the main template's disabled face shaping go as for an
-// empty sticker.
-void failedStickerDropsTheLastOnesSideEffects(AeTimeline &t)
-{
-    // The fixture's main template has no "eff_00" and no look-up, so this scenario sets a fuller
+// What the checks after a full sticker has gone need to know from before.
+struct FullSticker
+{
+    std::string folder;
+    std::string effectPath; // the main template's own "eff_00"
+    const AeEffect *shaping = nullptr; // the main template's face distortion
+};
+
+// Sets a main template that a sticker can change in three ways, and the sticker that does so. The
+// makeup record is left empty, so it then holds just what the next call on the slot causes.
+void setFullSticker(AeTimeline &t, FullSticker &out)
+{
+    // The fixture's main template has no "eff_00" and no look-up, so this function sets a fuller
     // one: makeup at the top level, then a look-up with ratio 0.8 and a face distortion, in that
     // order, on the camera layer.
     const std::string main
@@ -169,7 +211,7 @@
         = folderWith("fullsticker", R"(,"makeup":"m.json","effect":"look.png","effectratio":0.3)",
                      R"({"ef":10,"layers":[)" + faceLayer("img_09") + "]}");
     // These assertions make sure that each side effect is really in force. Without them the checks
-    // after the failed load could pass on a sticker that had changed nothing.
+    // after the failed load or the emptying could pass on a sticker that had changed nothing.
     ASSERT_TRUE(t.SetExtraTemplate(1, sticker.c_str(), "template.json", true, false));
     ASSERT_TRUE(t.MakeupInSticker());
     ASSERT_TRUE(t.StickerEffectOverride());
@@ -177,21 +219,48 @@
     ASSERT_FALSE(shaping->IsEnabled());
     makeupOf(t)->calls.clear();
 
-    // The file name does not exist in the folder, so the load fails, yet the sticker slot still
-    // answers true. The failure shows in the empty slot and the restored state, not in the return
-    // value.
-    EXPECT_TRUE(t.SetExtraTemplate(1, sticker.c_str(), "absent.json", true, false));
-    EXPECT_EQ(t.GetSubTimeline(Sub::Sticker), nullptr) << "the failed sticker is dropped";
+    out = FullSticker { sticker, before, shaping };
+}
+
+// The makeup is emptied, and the effect file, its ratio and the face shaping are the main
+// template's own again.
+void expectStickerLeftNothing(AeTimeline &t, const FullSticker &sticker)
+{
     EXPECT_FALSE(t.MakeupInSticker());
     EXPECT_EQ(makeupOf(t)->calls.rfind("item -1 ; ", 0), 0u) << makeupOf(t)->calls;
     EXPECT_FALSE(t.MakeupEnabled());
     EXPECT_FALSE(t.StickerEffectOverride());
-    EXPECT_EQ(t.Info()->assets->GetAssetPath("eff_00"), before);
+    EXPECT_EQ(t.Info()->assets->GetAssetPath("eff_00"), sticker.effectPath);
     EXPECT_FLOAT_EQ(t.GetFilterRatio(), 0.8f);
-    EXPECT_TRUE(shaping->IsEnabled());
-}
-
-void languageLyricsAreNoLongerTheMusics(AeTimeline &t)
+    EXPECT_TRUE(sticker.shaping->IsEnabled());
+}
+
+// A sticker that does not load leaves nothing of the one before it: that sticker's makeup,
+// its "effect" over "eff_00" and the main template's disabled face shaping go as for an
+// empty sticker.
+void failedStickerDropsTheLastOnesSideEffects(AeTimeline &t)
+{
+    FullSticker sticker;
+    ASSERT_NO_FATAL_FAILURE(setFullSticker(t, sticker));
+    // The file name does not exist in the folder, so the load fails, yet the sticker slot still
+    // answers true. The failure shows in the empty slot and the restored state, not in the return
+    // value.
+    EXPECT_TRUE(t.SetExtraTemplate(1, sticker.folder.c_str(), "absent.json", true, false));
+    EXPECT_EQ(t.GetSubTimeline(Sub::Sticker), nullptr) << "the failed sticker is dropped";
+    expectStickerLeftNothing(t, sticker);
+}
+
+void emptiedStickerDropsItsSideEffects(AeTimeline &t)
+{
+    FullSticker sticker;
+    ASSERT_NO_FATAL_FAILURE(setFullSticker(t, sticker));
+    ASSERT_TRUE(t.SetExtraTemplate(1, nullptr, nullptr, true, false));
+    EXPECT_EQ(t.GetSubTimeline(Sub::Sticker), nullptr);
+    expectStickerLeftNothing(t, sticker);
+}
+
+// Fills the music slot with a template that brings its own lyrics and those of a language.
+void setMusicWithLyrics(AeTimeline &t)
 {
     // The two lyrics files differ in their end frame, 30 for "lyrics_tp" and 40 for "lyrics_tpex",
     // so the end frame tells which of them is loaded.
@@ -206,6 +275,20 @@
     ASSERT_TRUE(t.SetExtraTemplate(5, folder.c_str(), "template.json", true, false));
     ASSERT_TRUE(t.LyricsFromMusic());
     ASSERT_EQ(t.LyricsTimeline()->Info()->endFrame, 30);
+}
+
+// No language is chosen here, so the lyrics are still the music's and go with it.
+void emptiedMusicTakesItsLyricsAlong(AeTimeline &t)
+{
+    ASSERT_NO_FATAL_FAILURE(setMusicWithLyrics(t));
+    ASSERT_TRUE(t.SetExtraTemplate(5, nullptr, nullptr, true, false));
+    EXPECT_EQ(t.GetSubTimeline(Sub::Music), nullptr);
+    EXPECT_EQ(t.LyricsTimeline(), nullptr);
+}
+
+void languageLyricsAreNoLongerTheMusics(AeTimeline &t)
+{
+    ASSERT_NO_FATAL_FAILURE(setMusicWithLyrics(t));
     t.SetLyricsLanguage(1);
     ASSERT_NE(t.LyricsTimeline(), nullptr);
     EXPECT_EQ(t.LyricsTimeline()->Info()->endFrame, 40) << "the language's own lyrics";
@@ -269,5 +352,9 @@
         HandOnRow { "StickerWithoutMakeupEmptiesIt", stickerWithoutMakeupEmptiesIt },
         HandOnRow { "FailedStickerDropsTheLastOnesSideEffects",
                     failedStickerDropsTheLastOnesSideEffects },
+        HandOnRow { "EmptiedCameraSlotKeepsMainFaces", emptiedCameraSlotKeepsMainFaces },
+        HandOnRow { "EmptiedTailTakesItsAssetsAlong", emptiedTailTakesItsAssetsAlong },
+        HandOnRow { "EmptiedStickerDropsItsSideEffects", emptiedStickerDropsItsSideEffects },
+        HandOnRow { "EmptiedMusicTakesItsLyricsAlong", emptiedMusicTakesItsLyricsAlong },
         HandOnRow { "LanguageLyricsAreNoLongerTheMusics", languageLyricsAreNoLongerTheMusics }),
     [](const ::testing::TestParamInfo<HandOnRow> &info) { return info.param.name; });
